The tests that capture printed reports put std::cout back, and the TIMING test clears its CPU timer, only when every call in between returns normally. An exception would leave both changed for the tests that follow. The last TIMING check would also pass if the injected timer were still installed. CPUMSG and CPUMSGF have no test, and STAMP is tried only as Finished, without comparing its date and time with the clock. Please make the clean-up reliable and cover these cases, including the printed form of a four-digit CPU reading, so that a failure points to its real cause.

The weak spot is how these tests handle two pieces of process-wide state. One is the stream buffer of std::cout and the other is the CPU timer behind set_cpu_timer. The TIMING test swaps both by hand, makes its calls, and then undoes the swaps with two plain statements. The STAMP test does the same with the buffer alone. Those statements run only if nothing between the swap and the restore throws.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. If TIMING(4) threw today, std::cout would keep pointing at the buffer of an std::ostringstream that has already been destroyed. The stub timer would also stay installed. The next test that prints would save the dangling pointer and put it back later, so one honest failure could turn into a crash somewhere else.

The second weakness is in the last lines of the TIMING test. After set_cpu_timer(nullptr) it takes two TIMING(1) readings and expects the first not to exceed the second. Suppose nullptr did nothing and the stub stayed active. Both readings would be 3725.5, and EXPECT_LE(3725.5, 3725.5) passes. The check therefore says nothing about whether the process timer is back, which is what the header promises for nullptr.

I close that hole with an upper bound: the second reading must be below 3725.5. With the stub still active the comparison becomes 3725.5 < 3725.5 and fails. With the process timer active the reading is the CPU time of a small test program, which is far below an hour. The existing ordering check stays, because it still covers readings that would run backwards.

For the clean-up I prefer scope-bound restoration to try/catch blocks in each test. A helper, printed_by, takes a callable, redirects std::cout, runs the callable and returns the collected text. Inside it a small local object holds the saved buffer and restores it in its destructor. The order of declaration matters: the string stream comes first and the restoring object second, so the buffer is put back before the stream is destroyed. The text is copied into the return value before either object goes away.

The timer gets a similar guard, ScopedCpuTimer, which installs a timer in its constructor and passes nullptr in its destructor. The header offers no way to read the current timer, so the guard cannot restore a previous one, and nested guards would not work as a reader might expect. That is acceptable, since each test needs one timer at a time. I delete the copy operations so that a copy cannot clear the timer early.

A GoogleTest fixture with TearDown would be another option. It would restore the state at the end of the test, but the TIMING test needs the process timer back in the middle of its body, before the last two readings. It also wants the output of mode 3 and mode 4 separately. Today one stream collects both, with a check for emptiness between them. With a capture per call, mode 3 must yield an empty string and mode 4 must yield the closing lines by itself.

The header also declares CPUMSG and CPUMSGF, described as a checkpoint line and a checkpoint line followed by a flush. With the stub at 3700.0f user and 25.5f system seconds, the reading should be 3725.5, because the present TIMING checks already require the sum for the ALL line. CPUMSG("WSTEXTRA") should then print what checkpoint_line gives for that label and reading. I move the stub to file scope so that both tests share it, together with one constant for the sum.

I am careful about how strict the CPUMSG check is. The header promises the line and says that the text helpers leave out the newline, but it does not say whether blank lines surround a message. So I look for the checkpoint line followed by a newline inside the output, and I print the whole output if it is missing. CPUMSGF should differ only in flushing, so its text must equal the text of CPUMSG. The flush itself has no observable effect on a string stream, and I do not claim to test it.

Both the ALL check and the new CPUMSG check build their expected text with checkpoint_line. A formatting mistake for a four-digit reading would therefore appear on both sides and cancel out. I add a literal next to the existing ones: from position 54, the line for WSTEXTRA at 3725.5 must be " WSTE CPU   3725.500". The nearby case for 12.3456 ends in " WSTE CPU     12.346", and both tails are 20 characters long, so the larger number takes up two of the blanks.

STAMP is called here with mode 2 only, and the checks look at the head, the separator, the total length and the trailing newlines. The eight characters of the date and of the time could hold anything. A new test calls STAMP("ZOLK    ", 1) between two DATFMT readings and expects the output to contain stamp_line for that label, mode, date and time. For a clock at 01:30:07 on 9 December 2026, the sought text is " Started ZOLK;  date:  9.12.26 time: 01:30:07". The old checks would accept a stamp with eight question marks as its date, while the new one would not.

The clock may tick between the first reading and the stamp, so I use the same approach as the DATFMT test: up to three attempts, stopping when the readings before and after agree. If they agree, the stamp between them should carry the same second. I compare both date and time in that condition, since together they identify the moment. Finally, the comment at the top describes the manual restore and the explicit nullptr call, so it has to describe the two helpers instead. Nothing in the reports code needs to change for any of this.

@@ -1,19 +1,54 @@
 /*
  * Checks the run-report helpers: turning platform date text into the stamp's date and time, the
- * Started/Finished line, the CPU checkpoint and total lines, TIMING with an injected CPU timer,
- * and DATFMT and STAMP against the real clock. Tests that print redirect std::cout into a string
- * stream and restore the saved buffer before comparing. The timer set by set_cpu_timer is shared
- * by every later call, so the TIMING test clears it with nullptr before its last calls.
+ * Started/Finished line, the CPU checkpoint and total lines, TIMING and the checkpoint messages
+ * with an injected CPU timer, and DATFMT and STAMP against the real clock. Tests that print go
+ * through printed_by, which puts the buffer of std::cout back even if the call throws. The timer
+ * set by set_cpu_timer is shared by every later call, so tests install it with ScopedCpuTimer,
+ * which clears it with nullptr at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "support/reports.h"
 
 using namespace support;
+
+namespace {
+
+// The stub's user and system seconds add up to kStubCpu.
+constexpr double kStubCpu = 3725.5;
+void stub_cpu_timer(float ta[2]) {
+    ta[0] = 3700.0f;
+    ta[1] = 25.5f;
+}
+
+// Installs a CPU timer for one scope. Scopes do not nest: the end of any of them restores the
+// process timer.
+struct ScopedCpuTimer {
+    explicit ScopedCpuTimer(CpuTimer timer) { set_cpu_timer(timer); }
+    ~ScopedCpuTimer() { set_cpu_timer(nullptr); }
+    ScopedCpuTimer(const ScopedCpuTimer&) = delete;
+    ScopedCpuTimer& operator=(const ScopedCpuTimer&) = delete;
+};
+
+// Runs the call and returns what it wrote to std::cout.
+template <typename Call>
+std::string printed_by(Call call) {
+    struct Restore {
+        std::streambuf* saved;
+        ~Restore() { std::cout.rdbuf(saved); }
+    };
+    std::ostringstream out;  // declared first, so that it outlives the redirection
+    const Restore restore{std::cout.rdbuf(out.rdbuf())};
+    call();
+    return out.str();
+}
+
+}  // namespace
 
 TEST(RunReports, DateAndTimeFromPlatformText) {
     // The input has the ctime layout "Www Mmm dd hh:mm:ss yyyy". The date comes out as dd.mm.yy
@@ -60,6 +95,8 @@
     EXPECT_EQ(line.size(), 74u);
     EXPECT_EQ(line, " " + std::string(53, 'T') + " WSTE CPU     12.346");
     EXPECT_EQ(checkpoint_line(" ALL ", 0.0).substr(54), "  ALL CPU      0.000");
+    // The stub's reading, spelled out because the printing tests build it with checkpoint_line.
+    EXPECT_EQ(checkpoint_line("WSTEXTRA", kStubCpu).substr(54), " WSTE CPU   3725.500");
     // 3725.5 s splits into 1 h (3600 s), then 2 min (120 s) of the remaining 125.5 s, leaving 5.5
     // s.
     EXPECT_EQ(total_cputime_line(3725.5), " TOTAL CPUTIME:     1 hrs   2 mins and  5.5000 secs");
@@ -67,22 +104,32 @@
 }
 
 TEST(RunReports, TimingModeFourPrintsClosingLines) {
-    set_cpu_timer([](float ta[2]) {
-        ta[0] = 3700.0f;
-        ta[1] = 25.5f;
-    });
-    std::ostringstream out;
-    auto* saved = std::cout.rdbuf(out.rdbuf());
-    // With the stub, TIMING returns 3700 + 25.5. Mode 3 prints nothing, and mode 4 prints the ALL
-    // checkpoint, a blank line and the total line.
-    EXPECT_EQ(TIMING(3), 3725.5);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(TIMING(4), 3725.5);
-    std::cout.rdbuf(saved);
-    set_cpu_timer(nullptr);
-    EXPECT_EQ(out.str(), checkpoint_line(" ALL", 3725.5) + "\n\n" + total_cputime_line(3725.5) + "\n");
+    {
+        const ScopedCpuTimer timer(stub_cpu_timer);
+        double first = 0.0, last = 0.0;
+        const std::string opening = printed_by([&] { first = TIMING(3); });
+        const std::string closing = printed_by([&] { last = TIMING(4); });
+        // With the stub, TIMING returns 3700 + 25.5. Mode 3 prints nothing, and mode 4 prints the
+        // ALL checkpoint, a blank line and the total line.
+        EXPECT_EQ(first, kStubCpu);
+        EXPECT_EQ(opening, "");
+        EXPECT_EQ(last, kStubCpu);
+        EXPECT_EQ(closing,
+                  checkpoint_line(" ALL", kStubCpu) + "\n\n" + total_cputime_line(kStubCpu) + "\n");
+    }
+    // Back on the process timer: this program uses far less CPU time than the stub reports.
     double a = TIMING(1), b = TIMING(1);
     EXPECT_LE(a, b);
+    EXPECT_LT(b, kStubCpu);
+}
+
+TEST(RunReports, CheckpointMessagesPrintTheInjectedReading) {
+    const ScopedCpuTimer timer(stub_cpu_timer);
+    const std::string plain = printed_by([] { CPUMSG("WSTEXTRA"); });
+    const std::string flushed = printed_by([] { CPUMSGF("WSTEXTRA"); });
+    const std::string line = checkpoint_line("WSTEXTRA", kStubCpu) + "\n";
+    EXPECT_NE(plain.find(line), std::string::npos) << plain;
+    EXPECT_EQ(flushed, plain);
 }
 
 // The clock's date and time as the run stamp prints them: the day blank-padded, the
@@ -104,11 +151,7 @@
     EXPECT_EQ(date, expected_date);
     EXPECT_EQ(time, expected_time);
 
-    std::ostringstream out;
-    auto* saved = std::cout.rdbuf(out.rdbuf());
-    STAMP("  PIRNEL", 2);
-    std::cout.rdbuf(saved);
-    const std::string s = out.str();
+    const std::string s = printed_by([] { STAMP("  PIRNEL", 2); });
     const std::string head = "\n\n Finished PIRNEL;  date: ";
     // Two newlines, the trimmed label line with an 8-character date, " time: " and an 8-character
     // time, then three newlines.
@@ -117,3 +160,14 @@
     EXPECT_EQ(s.substr(head.size() + 8, 7), " time: ");
     EXPECT_EQ(s.substr(s.size() - 3), "\n\n\n");
 }
+
+TEST(RunReports, StartedStampCarriesTheClock) {
+    std::string date, time, date_after, time_after, s;
+    for (int attempt = 0; attempt < 3; ++attempt) {  // the clock may tick in between
+        DATFMT(date, time);
+        s = printed_by([] { STAMP("ZOLK    ", 1); });
+        DATFMT(date_after, time_after);
+        if (date == date_after && time == time_after) break;
+    }
+    EXPECT_NE(s.find(stamp_line("ZOLK    ", 1, date, time)), std::string::npos) << s;
+}
